The settings loop tests mostly check the thing a key is meant to change and seldom what it must leave alone. If moving the highlight altered a value, or a press on one row also changed another, the highlight and value-change cases would still pass. Key presses on the second colour, delay, starting length and turning rows are not tested, and neither is a held Up key. Please cover these cases, and check that the settings applied from a row other than the system row do not disturb those of the other rows. No existing check should be lost.

The highlight test and the value-change test each look at a narrow result. MovesTheHighlight feeds its bytes, compares VL with the expected row and then checks colours. ChangesTheSelectedValue compares the rounded value of the selected row and the text printed for that row. Neither looks at the other entries of AR, so a key that writes to the wrong row goes unnoticed.

A concrete case shows the gap. Take ShortRightPressRaisesGrowthByOne, which selects row 2 and sends right three times and then rightUp. Growth goes from 30 to 31, and the case expects 31 and the text " 31 ". If the same press also raised row 4 from 20 to 21, the present assertions would still hold. With a copy of AR taken before the first byte, the comparison on row 4 would give 21 against 20 and fail.

The highlight cases have the same weakness. The case DownMovesOneRow sends a single down and expects VL to be 1. If the move also added something to the row it left, nothing there would report it. None of the bytes in the highlight cases is left or right, so all eight values should be exactly what they were before the first byte, and the test can say so without a tolerance.

For that check I want an exact comparison of AR for the untouched rows, not a rounded one. The rounding in ChangesTheSelectedValue exists because the held-key step leaves a small fraction in the selected row. An untouched row receives no step, so a fraction appearing there is itself a fault. I take the copy directly after the screen is entered, or after the test has set its row, rather than running an idle pass first. An idle pass would change the situation in which the present cases send their first key. This does rely on the values at entry lying within their bounds, which is probably so, since a pass clamps the rows and a start value outside its range would make little sense.

The screen needs the same treatment as the values. Each row is printed on screen row 6 + 2k from column 50, with a space before and after the number. I move that text check into a shared fixture, so the selected row and the untouched rows are compared by the same code. It compares just as many characters as the expected text has. This matters when a value becomes shorter, because I do not want to claim anything about the cells to the right of the new text.

The shared checks belong in a small fixture in this file, derived from SettingsScreenTest. Putting them into the common fixture would reach other tests that do not need them, and repeating the loop in each test would let the copies drift apart. The two parameterised suites keep their own names and their present cases. The plain tests that already exist stay on SettingsScreenTest, so their full names do not change either.

The row coverage is uneven as well. The value cases cover rows 0, 2, 5 and 7, which leaves the second colour, the delay, the starting length and the turning row without a key press. For a check over all eight rows I start each one at its lower bound, because every range in the bounds table has room for one step up from there. Row 4 starts at 10, one right press rounds to 11 and shows " 11 ", and one left press brings it back to 10. Row 5 goes from 0 to 1 and back, which uses its whole range.

That test and the clamp test need the same eight pairs of limits. The table is currently local to EveryRowIsClampedIntoItsBounds, so I lift it to the top of the file instead of writing the numbers twice. The numbers stay as they are, and the clamp test still writes -5000 and 5000 and expects the two limits. The table is in row order, so a row number can also serve as its index.

Separate presses need the release byte between them. The helper downPresses does this for one key only, so I generalise it to any key and compute the release as the press code plus 128. For down this gives 80 and 208, the same bytes as now. With it the colour rows can be driven to their limits without knowing where they start: thirteen right presses are enough to reach 13 from any value in the range 1 to 13, and thirteen left presses are enough to reach 1.

The Up key also deserves cases equal to those for Down. Three presses of down followed by up, up, up should end on row 2, because the second and third up bytes repeat the one before them and do not move again. Nine presses of down and nine of up should end on row 0, stopping at both ends on the way, and nine down with three up should end on row 4.

Holding a key is where a stray write would be largest, since the step grows from pass to pass. The held-right test on growth already ends at 200 after 30000 passes. I take a copy of AR after its two idle passes, put 200 into entry 2 and compare the whole array at the end. The tolerances and pass counts of that test remain untouched.

The application of values to the record has a similar blind spot, because an apply case checks one field and says nothing about its neighbours. I describe in a table which field follows which row, with a factor of 20 for ZPEED, ZP and ZPD. Each row other than the system row is then set to both of its bounds in turn. With the delay at 1600, those three fields must be 32000, while GOL1, KAS, KOU and the other fields in the table must equal their values from the pass before.

The system row cannot join that loop, because it is supposed to affect fields belonging to other rows: system 1 doubles the growth and both lengths. It gets its own test, which applies systems 0 and 1 at the limits of rows 2 and 4. A growth of 200 must give a KAS of 200 under system 0 and 400 under system 1, and a starting length of 150 must give 150 and 300 in both PIT and PIT2. The values are set to the bounds themselves, so these tests do not depend on whether a pass clamps before it applies.

Every failure should say where it happened, as these tests loop over rows and fields. The row checks attach the row number, and the field checks attach the field's name and the value in force. Nothing in the program has to change for this, and the existing expectations all stay, with the printed-text comparison simply made through the shared check.

@@ -1,7 +1,9 @@
 // The settings loop: moving the highlight, changing values with the held-key
 // acceleration, the clamps, applying the values, Esc and Enter, and the start
-// of a game.
-
+// of a game. The tests also check what a key must leave alone: the rows it is
+// not meant to change.
+
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,19 +19,67 @@
 constexpr std::uint8_t esc = 1, enter = 28, up = 72, left = 75, right = 77, down = 80;
 constexpr std::uint8_t leftUp = 203, rightUp = 205, downUp = 208, prefix = 224;
 
+// Separate presses of one key. The release after each press matters: without it the repeated byte
+// would count as one held key.
+std::vector<std::uint8_t> presses(std::uint8_t key, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int k = 0; k < count; ++k) {
+    bytes.insert(bytes.end(), {key, static_cast<std::uint8_t>(key + 128)});
+  }
+  return bytes;
+}
+
+struct Bounds {
+  int row;
+  float lowest;
+  float highest;
+};
+
+// In row order, so a row number is also its index here. Both bounds are themselves allowed values.
+constexpr Bounds rowBounds[] = {{0, 1, 13},   {1, 1, 13}, {2, 1, 200}, {3, 0, 1600},
+                                {4, 10, 150}, {5, 0, 1},  {6, 4, 100}, {7, 1, 2}};
+
+using Values = std::array<float, game::settingsCount>;
+
+// Stands for the changed row where no row may change.
+constexpr int noRow = -1;
+
+class SettingsLoopTest : public SettingsScreenTest {
+ protected:
+  // The spaces on both sides of the shown number are part of the printed text. Only as many
+  // characters are compared as the expected text has.
+  void expectShown(int row, float value) const {
+    const std::string shown = ' ' + std::to_string(platform::roundToInteger(value)) + ' ';
+    EXPECT_EQ(textAt(6 + 2 * row, 50, static_cast<int>(shown.size())), shown) << "row " << row;
+  }
+
+  // Every row but `changed` still has its value from `before`, and shows it. The values are
+  // compared exactly: a row that is not changed gets no step of the acceleration either.
+  void expectRowsKept(const Values& before, int changed = noRow) const {
+    for (int k = 0; k < game::settingsCount; ++k) {
+      if (k == changed) continue;
+      EXPECT_EQ(r_.AR[k], before[k]) << "row " << k;
+      expectShown(k, before[k]);
+    }
+  }
+};
+
 struct SelectionCase {
   std::string name;
   std::vector<std::uint8_t> bytes;
   float row;
 };
 
-class SelectionTest : public SettingsScreenTest,
+class SelectionTest : public SettingsLoopTest,
                       public ::testing::WithParamInterface<SelectionCase> {};
 
 // Each byte is one pass of the loop, so a repeated byte stands for a key held down.
 TEST_P(SelectionTest, MovesTheHighlight) {
+  const Values before = r_.AR;
   for (std::uint8_t byte : GetParam().bytes) pass(byte);
   EXPECT_EQ(r_.VL, GetParam().row);
+  // No case presses left or right, so all eight values stay.
+  expectRowsKept(before);
   // The selected row's value is white, every other grey.
   for (int k = 0; k < game::settingsCount; ++k) {
     // Row k of the settings is on screen row 6 + 2k. Its value is printed from column 50 with a
@@ -38,12 +88,11 @@
   }
 }
 
-// The release after each press matters: without it the repeated byte would count as one held key
-// and move a single row.
-std::vector<std::uint8_t> downPresses(int count) {
-  std::vector<std::uint8_t> bytes;
-  for (int k = 0; k < count; ++k) bytes.insert(bytes.end(), {down, downUp});
-  return bytes;
+// The bytes of `first` and then those of `second`.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A move needs a byte different from the previous pass's: a release or the prefix byte in between
@@ -56,7 +105,13 @@
                       SelectionCase{"DownAgainAfterThePrefixByte", {down, prefix, down}, 2},
                       SelectionCase{"UpOnTheTopRowDoesNothing", {up, 200, up}, 0},
                       SelectionCase{"UpAfterDown", {down, downUp, down, up}, 1},
-                      SelectionCase{"DownOnTheBottomRowDoesNothing", downPresses(9), 7},
+                      SelectionCase{"UpHeldMovesOneRowOnly",
+                                    joined(presses(down, 3), {up, up, up}), 2},
+                      SelectionCase{"DownOnTheBottomRowDoesNothing", presses(down, 9), 7},
+                      SelectionCase{"UpFromTheBottomRow",
+                                    joined(presses(down, 9), presses(up, 3)), 4},
+                      SelectionCase{"DownToTheBottomAndUpToTheTop",
+                                    joined(presses(down, 9), presses(up, 9)), 0},
                       SelectionCase{"OtherKeysDoNothing", {30, 32, 57, 0, 255}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -67,18 +122,19 @@
   float shown;
 };
 
-class ValueChangeTest : public SettingsScreenTest,
-                        public ::testing::WithParamInterface<ValueCase> {};
+class ValueChangeTest : public SettingsLoopTest, public ::testing::WithParamInterface<ValueCase> {};
 
 // Sets the selected row directly, then compares the rounded value, because the held-key step
-// leaves a small fraction in AR. The spaces on both sides of the shown number are part of the
-// printed text.
+// leaves a small fraction in AR. The other seven rows must not move at all, and the highlight
+// ends on the row it started from.
 TEST_P(ValueChangeTest, ChangesTheSelectedValue) {
   r_.VL = static_cast<float>(GetParam().row);
+  const Values before = r_.AR;
   for (std::uint8_t byte : GetParam().bytes) pass(byte);
   EXPECT_EQ(platform::roundToInteger(r_.AR[GetParam().row]), GetParam().shown);
-  const std::string shown = ' ' + std::to_string(static_cast<int>(GetParam().shown)) + ' ';
-  EXPECT_EQ(textAt(6 + 2 * GetParam().row, 50, static_cast<int>(shown.size())), shown);
+  expectShown(GetParam().row, GetParam().shown);
+  expectRowsKept(before, GetParam().row);
+  EXPECT_EQ(r_.VL, GetParam().row);
 }
 
 // Growth starts at 30. Three right passes in a row give 31, since only the first adds a whole 1
@@ -99,21 +155,43 @@
             "LeftHeldKeepsTheSystemAtZero", 5, {right, rightUp, left, left, left, left, left}, 0},
         ValueCase{"LeftStopsAtTheLowestColour", 0, {left, leftUp, left, leftUp, left}, 1},
         ValueCase{"RightStopsAtTwoPlayers", 7, {right, rightUp, right}, 2},
+        // Thirteen presses cross the whole range of a colour, wherever it starts.
+        ValueCase{"RightStopsAtTheHighestFirstColour", 0, presses(right, 13), 13},
+        ValueCase{"RightStopsAtTheHighestSecondColour", 1, presses(right, 13), 13},
+        ValueCase{"LeftStopsAtTheLowestSecondColour", 1, presses(left, 13), 1},
+        // The starting length begins at 20.
+        ValueCase{"RightRaisesTheStartingLength", 4, presses(right, 1), 21},
+        ValueCase{"LeftLowersTheStartingLength", 4, presses(left, 2), 18},
+        ValueCase{"LeftStopsAtTheShortestStartingLength", 4, presses(left, 12), 10},
+        ValueCase{"LeftStopsAtOnePlayer", 7, presses(left, 2), 1},
         ValueCase{"AwayAndBackChangesNothing", 2, {down, downUp, up}, 30}),
     [](const auto& info) { return info.param.name; });
 
-struct Bounds {
-  int row;
-  float lowest;
-  float highest;
-};
+// Each row starts on its lower bound, from where every range has room for one step up. The press
+// to the left then brings it back.
+TEST_F(SettingsLoopTest, EveryRowGoesUpAndDownByOnePress) {
+  for (const Bounds& b : rowBounds) {
+    SCOPED_TRACE(b.row);
+    r_.VL = static_cast<float>(b.row);
+    r_.AR[b.row] = b.lowest;
+    const Values before = r_.AR;
+
+    for (std::uint8_t byte : presses(right, 1)) pass(byte);
+    EXPECT_EQ(platform::roundToInteger(r_.AR[b.row]), b.lowest + 1);
+    expectShown(b.row, b.lowest + 1);
+    expectRowsKept(before, b.row);
+
+    for (std::uint8_t byte : presses(left, 1)) pass(byte);
+    EXPECT_EQ(platform::roundToInteger(r_.AR[b.row]), b.lowest);
+    expectShown(b.row, b.lowest);
+    expectRowsKept(before, b.row);
+  }
+}
 
 // Byte 0 is a pass without a key, so the clamp must work on every pass and not only after a
-// change. Both bounds are themselves allowed values.
+// change.
 TEST_F(SettingsScreenTest, EveryRowIsClampedIntoItsBounds) {
-  constexpr Bounds bounds[] = {{0, 1, 13},   {1, 1, 13}, {2, 1, 200}, {3, 0, 1600},
-                               {4, 10, 150}, {5, 0, 1},  {6, 4, 100}, {7, 1, 2}};
-  for (const Bounds& b : bounds) {
+  for (const Bounds& b : rowBounds) {
     SCOPED_TRACE(b.row);
     r_.AR[b.row] = -5000;
     pass(0);
@@ -163,6 +241,9 @@
   // Two idle passes bring the step to its resting value, so that the growth does not start from
   // the larger step left by entering the screen.
   hold(0, 2);
+  // Of all eight values only the growth may differ at the end.
+  Values expected = r_.AR;
+  expected[2] = 200;
   // About 1 + n * n * 0.0000005 after n passes.
   hold(right, 1000);
   EXPECT_NEAR(r_.AR[2] - 30, 1.5, 0.03);
@@ -174,6 +255,7 @@
   EXPECT_EQ(r_.AR[2], 200);
   EXPECT_EQ(r_.KAS, 200);
   EXPECT_EQ(textAt(10, 50, 5), " 200 ");
+  EXPECT_EQ(r_.AR, expected);
 }
 
 // The 55 is set without a pass to apply it. If Esc let the pass go on, KAS would become 55 and the
@@ -243,6 +325,56 @@
                       ApplyCase{"Players", 7, 1.75F, &R::PEL, 2}),
     [](const auto& info) { return info.param.name; });
 
+// A field of the record that a pass fills from a row of the settings, and what the row's value is
+// multiplied by on the way, in the coarse system.
+struct AppliedField {
+  const char* name;
+  int row;
+  float R::*field;
+  float factor;
+};
+
+constexpr AppliedField appliedFields[] = {
+    {"GOL1", 0, &R::GOL1, 1}, {"GOL2", 1, &R::GOL2, 1},    {"KAS", 2, &R::KAS, 1},
+    {"ZP", 3, &R::ZP, 20},    {"ZPEED", 3, &R::ZPEED, 20}, {"ZPD", 3, &R::ZPD, 20},
+    {"PIT", 4, &R::PIT, 1},   {"PIT2", 4, &R::PIT2, 1},    {"SYS", 5, &R::SYS, 1},
+    {"KOU", 6, &R::KOU, 1},   {"PEL", 7, &R::PEL, 1}};
+
+// The system row is meant to reach the growth and the lengths too, so it has its own test below.
+TEST_F(SettingsLoopTest, ARowReachesItsOwnFieldsOnly) {
+  // Applies the values of entering the screen, for the first comparison.
+  pass(0);
+  for (const Bounds& b : rowBounds) {
+    if (b.row == 5) continue;
+    for (float value : {b.lowest, b.highest}) {
+      SCOPED_TRACE(::testing::Message() << "row " << b.row << " at " << value);
+      const game::Record before = r_;
+      r_.AR[b.row] = value;
+      pass(0);
+      for (const AppliedField& f : appliedFields) {
+        const float expected = f.row == b.row ? f.factor * value : before.*f.field;
+        EXPECT_EQ(r_.*f.field, expected) << f.name;
+      }
+    }
+  }
+}
+
+// Rows 2 and 4, the growth and the starting length, are the ones that the system scales.
+TEST_F(SettingsLoopTest, TheSystemScalesGrowthAndLengthsAtTheirBounds) {
+  for (float system : {0.0F, 1.0F}) {
+    r_.AR[5] = system;
+    for (const AppliedField& f : appliedFields) {
+      if (f.row != 2 && f.row != 4) continue;
+      for (float value : {rowBounds[f.row].lowest, rowBounds[f.row].highest}) {
+        r_.AR[f.row] = value;
+        pass(0);
+        EXPECT_EQ(r_.*f.field, (1 + system) * value)
+            << f.name << " from " << value << " in system " << system;
+      }
+    }
+  }
+}
+
 struct StartCase {
   std::string name;
   float players;
